When "mpaa.lams" is saved and a driver reports a module state that the library has no word for, that module silently disappears from the file. If it is the "generic" module, all of its arrays disappear too, although a save writes them as "managed" anyway. One unfamiliar state number therefore erases saved management settings. A save should keep such a module's existing line, write the generic arrays as usual, and warn when a module's state is unknown, saying whether its saved state was kept. Reading the list from the drivers should still leave such modules out.

WalkModules reads a name and a state number for each module and compares the state with LIBMP_STATE_UNMANAGED, which is 3. Anything larger goes straight to the continue, so the module contributes no line. That is sensible in itself, because LibmpStateWords has four entries and a state of 7 has no word that could honestly be written.

The trouble is what the omission means for a save. LibmpSaveLamList builds its list with the same walk, and the walk still ends with LIBMP_NO_ENTRY after skipping a module. The save therefore regards the list as complete and writes the file without that module. The comment there says that a partial list must not replace the saved one, yet here a shortened list does exactly that, without any message.

The "generic" module fares worse. The state check comes before the comparison with "generic", so an unknown state also skips the loop over the arrays. During a save, however, the walk receives "managed" as genericState, and the module's own state is never used for those lines. The comment in LibmpSaveLamList promises "managed" whatever state the module reports, and that promise fails for a state above 3. Here nothing is really unknown, so the arrays should simply be written.

For any other module, the best information about its management state is the line already in the file. I considered writing a fixed word such as "managed" or "unmanaged", but either would be a guess that turns into a stored setting. I also considered failing the whole save, but then one module would prevent every other module's correct state from being stored. Keeping the old line changes nothing for the affected module and lets the others be updated.

The two callers of the walk want different things. LibmpReadLamList passes a null genericState and should show what the drivers report now, so mixing in lines from the file would be wrong there. Only the save should consult the file. I therefore replace the genericState parameter with a pointer to a small SavedLams record: null means a plain read, and non-null means a save. One parameter then carries both differences, and a caller cannot ask for the save's generic word while forgetting the saved lines.

Inside WalkModules I choose the state word first. A generic module in a save gets LibmpStateWords[LIBMP_STATE_MANAGED], a state up to 3 gets its own word, and anything else gets null. Both places that format a line then use that word. For known states this gives the same text as today, because the word at index LIBMP_STATE_MANAGED is "managed", the literal that the save passes now.

I read the file only when the first unknown state turns up. An ordinary save then takes no additional lock and gains no new way to fail. SavedLams remembers that the read has happened, so several unknown modules, even across both extensions, share one read. LamReadListFile takes its own lock, and LamWriteListFile runs only after the walk is finished and the saved lines are freed, so the shared lock should no longer be held when the write needs the exclusive one.

Reading can fail in two ways that need different answers. LAM_ERR_OPEN is what a missing file gives, and in that case there is no old line to keep, so the save goes on and the module is left out as it is today. The same code could also stand for a file that exists but cannot be opened, and the header gives no way to tell the two apart. I accept that, since refusing would stop a first save whenever one state is unknown. Any other nonzero status makes the helper return LIBMP_FAILED; WalkBoth passes that on and the file is not written.

Take a module "classa" with state 7 while the file holds "manage_incomplete:classa". Under the present code the walk skips it, and after the save the file has no line for "classa". With the new code, LibmpRecordFieldEquals matches field 1, counted from 0, and "manage_incomplete:classa" goes back into the list at the module's position in the walk. If the file has no line for "classa", nothing is appended, and the outcome matches today's apart from the warning.

Now take "generic" with state 7 and one array whose fields read VENDOR and PRODUCT. Today a save writes nothing for it. Afterwards it writes "managed:generic:VENDOR:PRODUCT", just as it does when the state is 0, and it neither reads the old file nor warns, because the state plays no part in that line. A plain read through LibmpReadLamList still leaves the array out in this situation, since there the module's state would have to supply the word.

The kept line may be out of date, so I do not want it to pass unnoticed. The save prints a warning through LibmpPrint with the state number and the module name, and its wording says whether the saved state was kept or the class was not saved. These messages appear only for unknown states of modules other than "generic", so existing users of the print callback see nothing new in the normal case. LibmpSaveLamList still returns LIBMP_OK in both situations when the write succeeds, and so its caller in the configuration code needs no change.

A test should let the driver report a state above 3 for one module and check that the old line survives a save while a neighbouring module gets its new word. It should cover the same state without a saved line, the "generic" module with at least one array, and LibmpReadLamList still omitting both kinds. State 3 deserves a check as the last value with a word of its own. It also remains to be confirmed that LamReadListFile delivers its records without line endings, because the comparison of the name and the rewritten line both rely on that.

@@ -1,5 +1,6 @@
 // The library's driver commands for array modules, generic arrays and excluded devices, and the
-// rebuild of "mpaa.lams" and "mpaa.excluded" from what the drivers hold.
+// rebuild of "mpaa.lams" and "mpaa.excluded" from what the drivers hold. A module whose state has no
+// word in this library keeps the line that "mpaa.lams" already has for it.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -29,9 +30,41 @@
     std::snprintf(out, size, "%s", in);
 }
 
+// The lines of "mpaa.lams" from before a save. They are read when the first module needs them, so a
+// save that can name every state does not read the file.
+struct SavedLams {
+    StrList Lines;
+    bool Read;
+};
+
+// Appends the saved line of a module whose state has no word here. LIBMP_OK also when the file has
+// no line for the module, which is then left out.
+LibmpStatus KeepSavedLine(SavedLams* saved, const char* name, u32 state, StrList* list) {
+    if (!saved->Read) {
+        u32 status = LamReadListFile(&saved->Lines);
+        // Without a file there is no line to keep. Any other failure stops the save, because the
+        // module's line could be lost by it.
+        if (status != 0 && status != LAM_ERR_OPEN)
+            return LIBMP_FAILED;
+        saved->Read = true;
+    }
+    for (u32 i = 0; i < saved->Lines.Count; ++i) {
+        const char* line = saved->Lines.Items[i];
+        if (LibmpRecordFieldEquals(line, 1, name) == 0)
+            continue;
+        if (StrListAppend(list, line) != 0)
+            return LIBMP_NO_MEMORY;
+        LibmpPrint("Warning: unknown state %u of class %s, saved state kept.\n", state, name);
+        return LIBMP_OK;
+    }
+    LibmpPrint("Warning: unknown state %u of class %s, class not saved.\n", state, name);
+    return LIBMP_OK;
+}
+
 // One walk over a module extension's modules: each module's line, or one line per generic array.
+// saved is given when the lines are for the file, and NULL when they show the drivers' view alone.
 // LIBMP_NO_ENTRY when the list ended, else the failure that stopped it.
-LibmpStatus WalkModules(const char* extension, StrList* list, const char* genericState) {
+LibmpStatus WalkModules(const char* extension, StrList* list, SavedLams* saved) {
     u8 info[LIBMP_LAM_INFO_OUT_SIZE];
     // The loop has no end of its own: it runs until LibmpGetLamInfo returns something other than
     // LIBMP_OK, normally LIBMP_NO_ENTRY after the last module.
@@ -45,11 +78,22 @@
         std::memcpy(name, info + 4, LIBMP_LAM_NAME_SIZE);
         u32 state;
         std::memcpy(&state, info + 68, 4);
-        if (state > LIBMP_STATE_UNMANAGED)
-            continue;  // a state this library cannot name is not written as one
+        bool generic = std::strcmp(name, "generic") == 0;
+        const char* word = nullptr;
+        if (generic && saved != nullptr)
+            word = LibmpStateWords[LIBMP_STATE_MANAGED];  // in the file, whatever the module's state
+        else if (state <= LIBMP_STATE_UNMANAGED)
+            word = LibmpStateWords[state];
+        if (word == nullptr) {
+            // A state this library cannot name is not written as one.
+            LibmpStatus kept = saved != nullptr ? KeepSavedLine(saved, name, state, list) : LIBMP_OK;
+            if (kept != LIBMP_OK)
+                return kept;
+            continue;
+        }
         char line[LAM_LINE_SIZE];
-        if (std::strcmp(name, "generic") != 0) {
-            std::snprintf(line, sizeof line, "%s:%s", LibmpStateWords[state], name);
+        if (!generic) {
+            std::snprintf(line, sizeof line, "%s:%s", word, name);
             if (StrListAppend(list, line) != 0)
                 return LIBMP_NO_MEMORY;
             continue;
@@ -61,9 +105,7 @@
             // The precisions stop the reading at 8 and 16 bytes, because a vendor or product that
             // fills its field has no terminator. A line looks like
             // "managed:generic:VENDOR:PRODUCT".
-            std::snprintf(line, sizeof line, "%s:generic:%.8s:%.16s",
-                          genericState != nullptr ? genericState : LibmpStateWords[state], entry.Vendor,
-                          entry.Product);
+            std::snprintf(line, sizeof line, "%s:generic:%.8s:%.16s", word, entry.Vendor, entry.Product);
             if (StrListAppend(list, line) != 0)
                 return LIBMP_NO_MEMORY;
         }
@@ -72,9 +114,9 @@
 
 // LIBMP_NO_ENTRY is the good result here: both lists were read to their end. Another code comes
 // from the first walk that stopped early, and the list then holds only the lines gathered so far.
-LibmpStatus WalkBoth(StrList* list, const char* genericState) {
+LibmpStatus WalkBoth(StrList* list, SavedLams* saved) {
     for (const char* extension : {"Mpaa", "Mpap"}) {
-        LibmpStatus result = WalkModules(extension, list, genericState);
+        LibmpStatus result = WalkModules(extension, list, saved);
         if (result != LIBMP_NO_ENTRY)
             return result;
     }
@@ -216,9 +258,11 @@
 
 LibmpStatus LibmpSaveLamList(void) {
     StrList list{};
+    SavedLams saved{};
     // Generic arrays are written as "managed" whatever state their module reports; the other
-    // modules keep their own state word.
-    LibmpStatus result = WalkBoth(&list, "managed");
+    // modules keep their own state word, or their saved line when the state has no word.
+    LibmpStatus result = WalkBoth(&list, &saved);
+    StrListFree(&saved.Lines);
     // The file is written only after both walks reached their end, so a partial list does not
     // replace the saved one.
     if (result == LIBMP_NO_ENTRY)
